The switch tests check what turning the document search on or off does to the timer, the print mark and the status panel. They do not cover what a print cycle does between two switches: holding the timer while it runs, letting it start again at its end, setting the print mark and refreshing the panel. A mistake there could leave the search dead, restart it behind a label screen or show an old print time. Please cover these cases, including a switch or a changed interval arriving during a cycle, and printing going off and on after a print.

The tests drive the module through AtivarDesativarBuscaDocumentos and then read state(), the mark and the panel. That covers the switch, but the module also has a second user: the print cycle, which stops the timer at a tick, starts it again when it ends, records when it last printed and refreshes the bar. pararTimer, rearmarTimer, setUltimaImpressao and AtualizarExibicaoImpressaoAutomatica are public for that kind of use, and the tests should exercise them directly.

The timer is where a mistake would cost the most. The module's contract says that a held timer starts again one full interval later, and only while the switch still wants it. If the restart did nothing, the search would stop after its first tick. If the restart ignored the switch, a cycle that ends while a label screen is open would bring the search back to life. Checks made right after a switch catch neither fault.

ATickRunsTheHook is the closest present test. It sets an interval of "1", counts ticks in the hook, runs a QEventLoop until the queued timeout quits it and expects ticks to be 1. The hook never stops the timer, so the test shows that a tick arrives and nothing about a hold. Its single shot also quits the loop silently, so a timer that never fires is noticed only through the count.

I want several real ticks in one test, so the event loop moves into the fixture as waitForTick. It keeps the queued connection, because the module's own receiver has to run before the loop quits. It also returns whether the timeout really came, which separates a timer that never fired from a hook that was not called. Repeating the loop in each test would hide the sequence that the test is about.

The hook test keeps its count of 1 and gains two checks. The count must be 0 right after the switch, since the first tick comes one interval later. The hook must also run on the thread of the timer, because a cycle calls pararTimer from inside the hook, and a QTimer may only be stopped from its own thread.

The hold test takes the same one-second setting and a hook that counts and stops the timer. After the first tick I expect "search on, printing off, timer off", because a hold does not change the search status. After rearmarTimer the text ends in "timer 1000", and a second wait brings the count to 2. This costs about two seconds of real time, which I accept because one second is the shortest interval that a setting in whole seconds can give.

A switch that arrives during a cycle needs its own test. I stop the timer, switch the search off, then end the cycle and expect "search off, printing on, timer off". With the same steps from a worker, the change of the timer is handed to the timer's thread and may still be pending when the cycle ends. I therefore call rearmarTimer first, process the events and check only the settled state, which is the same whichever side records the switch's wish.

The interval can change during a cycle too. Starting from the default 30 seconds, a setting of "10" followed by a switch and the end of the cycle must give "timer 10000". A setting of "0" must leave the timer off at the end of the cycle, although the search stays on. I do not check the state between the switch and the end of the cycle, because the contract does not say whether a switch waits for the cycle.

IntervalTest already lists the odd interval texts, so it is the cheapest place to repeat the hold for each of them. For "30" the present lines find an active timer with an interval of 30000 and stop there. The new lines then stop it, see it idle, rearm it and find it active at 30000 again. For "-5" the present lines find an idle timer, and the new lines also require that rearmarTimer leaves it idle instead of starting it with some leftover interval.

Two quieter states deserve the same question. A new module has its search on but no timer, and nothing has asked for one, so rearmarTimer must leave "timer off". When the search runs with printing off, a hold and its end must bring back the 30000 ms timer, because the timer serves the search and not the printing. Both fit at the end of tests that already reach those states.

The mark matters because only queue rows changed after it print automatically. I set it to 90 seconds after the start while the clock stands at two minutes, so a mark wrongly taken from the clock would be visible. It must survive a pause and the return from it, with the panel reading "2026-01-04 09:01:30" under both PAUSADA and ATIVA. Switching printing off keeps it as well. Only the switch back on, one minute later, moves it to 180 seconds after the start.

I set the mark only after the first switch. The first switch has a special rule that keeps the mark made with the module, and the contract does not say how a mark set before that switch would combine with it. A test should not settle that by accident.

For the panel I call AtualizarExibicaoImpressaoAutomatica on its own. Before any switch, with printing wanted, it must give "true" and DESATIVADA with the start time, and leave the state as it was. After a switch and a new mark it must show ATIVA with 09:00:45, and after a pause PAUSADA with 09:00:50. I make the last call from a worker, since the method is meant for any thread, and process events before reading the result.

The worker test creates and joins two threads by hand, and the new cases need the same step, so onWorker takes it over. It deliberately does not process events, because that test reads BuscaDocumentosStatus before the queued timer change runs. Nothing outside the tests needs to change. The expectations follow the module's stated contract, but I infer its inner workings, so the whole suite still has to be run against it.

@@ -1,11 +1,16 @@
 // The document-search switch: the search and printing states, the print mark,
-// the timer, the printer toast and the main window's status panel.
+// the timer and its hold by a print cycle, the printer toast and the main
+// window's status panel.
 #include "autoprint_fixture.h"
 #include "core/session/sessao.h"
 #include "support/event_wait.h"
 #include "sync/hub.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
+#include <functional>
 #include <thread>
 
 namespace zk::test {
@@ -32,6 +37,9 @@
 // "printing on".
 const auto kImprimindo = with(kVendasWeb, {{"impressao_automatica.usa_impressao_automatica", "S"},
                                            {"impressao_automatica.impressora_documentos_padrao", "Balcao"}});
+
+// The shortest interval the setting can give, for the tests that wait for real ticks.
+const std::map<QString, QString> kACadaSegundo = {{"impressao_automatica.tempo_busca_documentos", "1"}};
 
 class SwitchTest : public AutoprintFixture
 {
@@ -52,6 +60,30 @@
         const auto calls = screens->callsOf(QStringLiteral("AtualizarStatusImpressaoAutomatica"));
         return calls.empty() ? QStringList() : calls.back().args;
     }
+    // Runs f on a worker and waits for its end. What f handed to this thread stays pending until
+    // the events are processed.
+    static void onWorker(const std::function<void()>& f)
+    {
+        std::thread worker(f);
+        worker.join();
+    }
+    // Runs the event loop until the timer's next timeout. The queued delivery lets the hook run
+    // first. False when the bound passes without a timeout.
+    bool waitForTick()
+    {
+        bool fired = false;
+        QEventLoop loop;
+        QObject::connect(
+            &modulo().timer(), &QTimer::timeout, &loop,
+            [&fired, &loop] {
+                fired = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(kEventWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return fired;
+    }
 };
 
 // The fixture's module is already registered as the hub's document filters, and its last-print
@@ -61,6 +93,10 @@
     EXPECT_EQ(state(), "search on, printing off, timer off");
     EXPECT_EQ(modulo().UltimaImpressao(), inicio);
     EXPECT_EQ(runtime->Sincronizacao().documentFilters(), &modulo());
+
+    // No switch has asked for the timer yet, so rearming does not start it.
+    modulo().rearmarTimer();
+    EXPECT_EQ(state(), "search on, printing off, timer off");
 }
 
 // With no documents selected, a request to switch on still turns the search off. The printer
@@ -140,6 +176,57 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+// The mark is set as a cycle that printed would set it, to a moment other than the clock's. It
+// stays through a pause and while printing is off; the switch back on takes the clock's time.
+TEST_F(SwitchTest, AMarkSetByACycleStaysUntilPrintingGoesFromOffToOn)
+{
+    settings(kImprimindo);
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    clock->advance(std::chrono::minutes(2));
+    const QDateTime impresso = inicio.addSecs(90);
+    modulo().setUltimaImpressao(impresso);
+    EXPECT_EQ(modulo().UltimaImpressao(), impresso);
+
+    modulo().AtivarDesativarBuscaDocumentos(false);
+    EXPECT_EQ(modulo().UltimaImpressao(), impresso);
+    EXPECT_EQ(panel(), (QStringList{"true", "PAUSADA", "2026-01-04 09:01:30"}));
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    EXPECT_EQ(modulo().UltimaImpressao(), impresso);
+    EXPECT_EQ(panel(), (QStringList{"true", "ATIVA", "2026-01-04 09:01:30"}));
+
+    settings(with(kImprimindo, {{"impressao_automatica.usa_impressao_automatica", "N"}}));
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    EXPECT_EQ(modulo().UltimaImpressao(), impresso);
+
+    settings(kImprimindo);
+    clock->advance(std::chrono::minutes(1));
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    EXPECT_EQ(modulo().UltimaImpressao(), inicio.addSecs(180));
+    EXPECT_EQ(panel(), (QStringList{"true", "ATIVA", "2026-01-04 09:03:00"}));
+}
+
+// The panel can be refreshed between two switches, from any thread. The refresh shows the current
+// mark and status and changes neither.
+TEST_F(SwitchTest, RefreshingThePanelShowsTheMarkAndStatusWithoutASwitch)
+{
+    settings(kImprimindo);
+    modulo().AtualizarExibicaoImpressaoAutomatica(); // before any switch
+    EXPECT_EQ(panel(), (QStringList{"true", "DESATIVADA", "2026-01-04 09:00:00"}));
+    EXPECT_EQ(state(), "search on, printing off, timer off");
+
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    modulo().setUltimaImpressao(inicio.addSecs(45));
+    modulo().AtualizarExibicaoImpressaoAutomatica();
+    EXPECT_EQ(panel(), (QStringList{"true", "ATIVA", "2026-01-04 09:00:45"}));
+
+    modulo().AtivarDesativarBuscaDocumentos(false);
+    modulo().setUltimaImpressao(inicio.addSecs(50)); // a cycle that ends during the pause
+    onWorker([this] { modulo().AtualizarExibicaoImpressaoAutomatica(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel(), (QStringList{"true", "PAUSADA", "2026-01-04 09:00:50"}));
+    EXPECT_EQ(state(), "search off, printing on, timer off");
+}
+
 TEST_F(SwitchTest, WithoutAPrinterTheSearchRunsButPrintingStaysOffUntilOneIsSet)
 {
     settings(with(kVendasWeb, {{"impressao_automatica.usa_impressao_automatica", "S"}}));
@@ -166,6 +253,12 @@
     modulo().AtivarDesativarBuscaDocumentos(true);
     EXPECT_EQ(state(), "search on, printing off, timer 30000");
     EXPECT_EQ(panel().value(0), "false"); // the panel is hidden
+
+    // The timer serves the search, so a cycle gets it back with printing off too.
+    modulo().pararTimer();
+    EXPECT_EQ(state(), "search on, printing off, timer off");
+    modulo().rearmarTimer();
+    EXPECT_EQ(state(), "search on, printing off, timer 30000");
 }
 
 // tempo is the raw setting text in seconds. Even when expectedMs is 0 the search status still
@@ -193,6 +286,15 @@
         EXPECT_EQ(modulo().timer().interval(), GetParam().expectedMs);
     } else {
         EXPECT_FALSE(modulo().timer().isActive());
+    }
+
+    // A cycle's hold and its end: the same interval again, or still no ticks.
+    modulo().pararTimer();
+    EXPECT_FALSE(modulo().timer().isActive());
+    modulo().rearmarTimer();
+    EXPECT_EQ(modulo().timer().isActive(), GetParam().expectedMs != 0);
+    if (GetParam().expectedMs) {
+        EXPECT_EQ(modulo().timer().interval(), GetParam().expectedMs);
     }
 }
 
@@ -214,31 +316,91 @@
 TEST_F(SwitchTest, SwitchingFromAWorkerArmsTheTimerOnItsOwnThread)
 {
     settings(kVendasWeb);
-    std::thread worker([this] { modulo().AtivarDesativarBuscaDocumentos(true); });
-    worker.join();
+    onWorker([this] { modulo().AtivarDesativarBuscaDocumentos(true); });
     EXPECT_EQ(modulo().BuscaDocumentosStatus(), TStatusBuscaDocumentos::sbdAtivada);
     QCoreApplication::processEvents();
     EXPECT_EQ(state(), "search on, printing off, timer 30000");
 
-    std::thread off([this] { modulo().AtivarDesativarBuscaDocumentos(false); });
-    off.join();
+    onWorker([this] { modulo().AtivarDesativarBuscaDocumentos(false); });
     QCoreApplication::processEvents();
     EXPECT_EQ(state(), "search off, printing off, timer off");
 }
 
-// A setting of "1" gives a 1000 ms interval. The loop quits on the queued delivery of the first
-// timeout. The single shot only bounds the wait if the timer never fires.
+// A setting of "1" gives a 1000 ms interval. The hook must run on the timer's thread, since a cycle
+// stops the timer from there.
 TEST_F(SwitchTest, ATickRunsTheHook)
 {
-    settings(with(kVendasWeb, {{"impressao_automatica.tempo_busca_documentos", "1"}}));
+    settings(with(kVendasWeb, kACadaSegundo));
     int ticks = 0;
-    modulo().setTick([&ticks] { ++ticks; });
-    modulo().AtivarDesativarBuscaDocumentos(true);
-    QEventLoop loop;
-    QObject::connect(&modulo().timer(), &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(kEventWaitMs, &loop, &QEventLoop::quit); // a bound, never reached
-    loop.exec();
+    QThread* hookThread = nullptr;
+    modulo().setTick([&ticks, &hookThread] {
+        ++ticks;
+        hookThread = QThread::currentThread();
+    });
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    EXPECT_EQ(ticks, 0); // the first tick comes one interval later
+    EXPECT_TRUE(waitForTick());
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(hookThread, modulo().timer().thread());
+}
+
+// The hook stops the timer as a cycle does at its tick. The search status stays on during the hold,
+// and the next tick comes only after the timer is rearmed.
+TEST_F(SwitchTest, ACycleHoldsTheTimerAndTheNextTickFollowsItsEnd)
+{
+    settings(with(kVendasWeb, kACadaSegundo));
+    int ticks = 0;
+    modulo().setTick([this, &ticks] {
+        ++ticks;
+        modulo().pararTimer();
+    });
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    EXPECT_TRUE(waitForTick());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(state(), "search on, printing off, timer off");
+
+    modulo().rearmarTimer();
+    EXPECT_EQ(state(), "search on, printing off, timer 1000");
+    EXPECT_TRUE(waitForTick());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(state(), "search on, printing off, timer off");
+}
+
+TEST_F(SwitchTest, ASearchSwitchedOffDuringACycleStaysOffAtItsEnd)
+{
+    settings(kImprimindo);
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    modulo().pararTimer();
+    modulo().AtivarDesativarBuscaDocumentos(false); // a label screen
+    modulo().rearmarTimer();
+    EXPECT_EQ(state(), "search off, printing on, timer off");
+
+    // From a worker the timer's change may still be pending when the cycle ends; only the settled
+    // state counts.
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    modulo().pararTimer();
+    onWorker([this] { modulo().AtivarDesativarBuscaDocumentos(false); });
+    modulo().rearmarTimer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(), "search off, printing on, timer off");
+}
+
+// The settings change and the switch is called again while the cycle holds the timer.
+TEST_F(SwitchTest, AnIntervalChangedDuringACycleHoldsAtItsEnd)
+{
+    settings(kVendasWeb);
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    modulo().pararTimer();
+    settings(with(kVendasWeb, {{"impressao_automatica.tempo_busca_documentos", "10"}}));
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    modulo().rearmarTimer();
+    EXPECT_EQ(state(), "search on, printing off, timer 10000");
+
+    modulo().pararTimer();
+    settings(with(kVendasWeb, {{"impressao_automatica.tempo_busca_documentos", "0"}}));
+    modulo().AtivarDesativarBuscaDocumentos(true);
+    modulo().rearmarTimer();
+    EXPECT_EQ(state(), "search on, printing off, timer off");
 }
 
 // When the second module is destroyed, the hub's filters become nullptr; they do not go back to
